Holding the left mouse button on a row of the string grid and moving the mouse does nothing on Windows: the pressed row stays current until another row is clicked. While the button is held, the current row should follow the pointer, however far it strays sideways. When the pointer goes above or below the rows in view, the list should keep moving row by row until the first or last row is reached. A plain click must still pick just the row it hit, even if the hand shakes slightly. A press that hits no row should still only give the focus.

The list procedure takes `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` for itself. It hit-tests the point, gives the list the focus, selects the item if one was hit and returns 0. That is all a press does: nothing records that the button is held, the mouse is not captured, and the procedure has no case for `WM_MOUSEMOVE`. Because the press never reaches the list-view, the control cannot start any mouse tracking of its own either. The current row is therefore fixed at the moment of the press.

This matters because the current row is what the program acts on: the form reads the file name from the cell at `StringGrid1->Row()`. The grid's header also says that the user moves the current row. Someone who presses slightly off the wanted row naturally slides to the right one before letting go, and today that slide is silently ignored.

Passing the press on to the list-view would be the shortest way to get a held button handled, but it is the wrong one. The comment above the procedure says that a click must never take the selection away, and the press is intercepted for that purpose. The control's own handling would bring back deselection on empty space and possibly a selection rectangle. The grid has to follow the pointer itself and move the row with `selectItem`, as the press already does.

I keep the state in one small enum on `GridImpl` with four values: `none`, `pressed`, `moving` and `scrolling`. Separate booleans for held, moved and timer running would allow combinations that mean nothing. Beside the enum I store the height of the press and the latest height of the pointer, because the timer has to work when no mouse message arrives.

`pressed` exists apart from `moving` because of the partly visible row at the bottom of the list. Clicking that row selects it, and `selectItem` probably scrolls it into full view, so the pointer then stands over the next partial row. Windows can send a `WM_MOUSEMOVE` although the mouse has not moved, and without a threshold that message would carry the selection one row too far. The drag therefore starts only once the pointer is at least `SM_CYDRAG` pixels above or below the press, and this also absorbs a shaking hand.

To find the row under the pointer I do not reuse `LVM_HITTEST`. It needs a horizontal position as well, and a pointer that strays past the last column or out of the window would hit nothing. Instead I ask for the bounds of the top item and divide the pointer's offset from it by the row height. Only the vertical position counts, so sideways movement has no effect on the result.

Take a list of 100 items at 96 pixels per inch, with items 0 to 9 in full view, the first row starting at y = 24 and each row 24 pixels high. A press at y = 60 picks item 1. If the pointer then moves to y = 130 with the button held, the present code leaves item 1 current. The new code computes 24 into 106, which is 4, and makes item 4 current. At y = 62 the distance from the press is 2, below the usual threshold of 4, so item 1 stays.

If the pointer goes on to y = 300, it is below 264, where the rows in full view end. The current item first becomes 9, the last one in full view. As there are more rows below, a timer starts, and each tick moves on by one item: 10, then 11, and so on as the list scrolls. Going upwards works the same way with the first row in view. Jumping to the edge first avoids a slow crawl through rows that the user can already see.

The timer is needed because a pointer held still outside the list sends no messages. While it runs, `WM_MOUSEMOVE` only stores the new height and the next tick acts on it; otherwise wiggling the mouse would speed up the scrolling. When the pointer comes back among the rows, the next tick selects the row at its height and stops the timer. The timer also stops once the first or last row is in view on the side where the pointer is, since nothing remains to scroll to.

The capture taken at the press keeps the messages coming when the pointer leaves the list, and it must not outlive the button. `WM_LBUTTONUP` ends the drag, and so do `WM_CAPTURECHANGED` and `WM_CANCELMODE`, in case another window takes the mouse. `ReleaseCapture` itself sends `WM_CAPTURECHANGED`, so `endDrag` resets the state before releasing and returns at once when no drag is under way. Except for the moves of a live drag and the drag's own timer, these messages still go on to `DefSubclassProc`.

A release can also be lost. `BusyWindows` drops clicks that arrive while the program works, yet it lets timers run, so a scrolling drag could keep moving the row during a long job. The timer case therefore ends the drag when `BusyWindows::Active()` is true. If the drag was not scrolling, the first move without `MK_LBUTTON` ends it. A new press also clears whatever was left from an earlier one, even when it hits no row.

The timer shares its window with the list-view, which may run timers of its own. I give the drag timer an id well away from small numbers, and any other id falls through to the control. `KillTimer` does not remove a `WM_TIMER` already in the queue, so a tick moves the row only while the state is still `scrolling`.

A short list needs no case of its own. The last row in view is limited to the row count, so with three rows a pointer anywhere below them selects the third, and the timer never starts. The row count cannot reach zero under a drag, because `RowCount()` is at least 2 including the header row. The comment above the procedure describes what the mouse does, so it has to mention the drag as well.

Tests can send the messages directly: a press on one row, a move with `MK_LBUTTON` to another, then the release, checking `Row()` after each. Further checks should cover a move of one or two pixels, a move far to the right, a move after the release, and a press below the last row followed by a move. For the scrolling, a test can move below the list, pump messages until `Row()` reaches the last row, and check that it then stays there.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +21,16 @@
 
 constexpr int fixedRows = TStringGrid::fixedRows;
 constexpr UINT_PTR subclassId = 1;
+constexpr UINT_PTR dragTimerId = 0x6472; // away from small ids, which the list-view may use itself
+constexpr UINT dragInterval = 50; // milliseconds from row to row while a drag scrolls
+
+// How far a press of the left button on a row has come.
+enum class Drag {
+    none,
+    pressed, // held, the pointer still about where it was pressed
+    moving, // the current row follows the pointer
+    scrolling, // the pointer is above or below the rows in view, and the timer runs
+};
 
 class GridImpl final : public TControl::Impl {
 public:
@@ -29,6 +40,9 @@
     int shownRows = 0;
     int shownCols = 0;
     int wheelAngle = 0; // what the wheel turned short of a notch
+    Drag drag = Drag::none;
+    int pressY = 0; // the pointer's height in the list at the press, and now
+    int dragY = 0;
 
     ~GridImpl() override
     {
@@ -90,6 +104,62 @@
     return std::clamp(target, 0, count - 1);
 }
 
+struct DragTarget {
+    int row;
+    bool more; // the pointer is outside the rows in view, and there are more rows that way
+};
+
+// The row a drag moves the current row to: the one at the pointer's height, wherever the pointer
+// is sideways. Above or below the rows in full view it is the first or the last of them, or the
+// next row on from there.
+DragTarget rowAfterDrag(HWND list, int y, int count)
+{
+    const int current = std::max(currentItem(list), 0);
+    const int page = std::max(1, static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0)));
+    const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+    const int last = std::min(top + page, count) - 1;
+    RECT bounds {};
+    bounds.left = LVIR_BOUNDS;
+    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&bounds));
+    const int rowsTop = bounds.top;
+    const int height = std::max(1, static_cast<int>(bounds.bottom - bounds.top));
+    if (y < rowsTop) {
+        return { std::max(current > top ? top : current - 1, 0), top > 0 };
+    }
+    if (y >= rowsTop + page * height) {
+        return { std::min(current < last ? last : current + 1, count - 1), last < count - 1 };
+    }
+    return { std::min(top + (y - rowsTop) / height, last), false };
+}
+
+// Moves the current row after the pointer; the timer runs as long as there is more to scroll.
+void followDrag(HWND list, GridImpl& impl)
+{
+    const DragTarget target = rowAfterDrag(list, impl.dragY, impl.shownRows);
+    if (target.row != currentItem(list)) {
+        selectItem(list, target.row);
+    }
+    if (target.more && impl.drag != Drag::scrolling) {
+        SetTimer(list, dragTimerId, dragInterval, nullptr);
+        impl.drag = Drag::scrolling;
+    } else if (!target.more && impl.drag == Drag::scrolling) {
+        KillTimer(list, dragTimerId);
+        impl.drag = Drag::moving;
+    }
+}
+
+void endDrag(HWND list, GridImpl& impl)
+{
+    if (impl.drag == Drag::none) {
+        return;
+    }
+    KillTimer(list, dragTimerId);
+    impl.drag = Drag::none; // before the release, whose WM_CAPTURECHANGED comes back here
+    if (GetCapture() == list) {
+        ReleaseCapture();
+    }
+}
+
 // The header row has the rows' height.
 LRESULT CALLBACK headerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
 {
@@ -106,7 +176,8 @@
 
 // The list's own ways with the mouse, where they differ from the original grid's: a click picks
 // a row and never takes the selection away (a click below the rows only gives the focus), the
-// wheel moves the current row instead of scrolling.
+// wheel moves the current row instead of scrolling. With the button held after a press on a row,
+// the current row follows the pointer, and the list scrolls while the pointer is beyond its rows.
 LRESULT CALLBACK listProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
 {
     auto* impl = reinterpret_cast<GridImpl*>(data);
@@ -116,9 +187,13 @@
         LVHITTESTINFO hit {};
         hit.pt = POINT { static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)) };
         const int item = static_cast<int>(SendMessageW(window, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+        endDrag(window, *impl); // one whose release never came
         SetFocus(window);
         if (item >= 0) {
             selectItem(window, item);
+            SetCapture(window);
+            impl->drag = Drag::pressed;
+            impl->pressY = hit.pt.y;
         }
         return 0;
     }
@@ -151,6 +226,39 @@
         }
         break;
     }
+    case WM_MOUSEMOVE:
+        if (impl->drag == Drag::none) {
+            break;
+        }
+        if ((wParam & MK_LBUTTON) == 0) {
+            endDrag(window, *impl); // the release went elsewhere
+            break;
+        }
+        impl->dragY = static_cast<short>(HIWORD(lParam));
+        // A click on a row cut off at the bottom scrolls the next one under the pointer, so the
+        // row moves only once the pointer has really left the place of the press.
+        if (impl->drag == Drag::pressed && std::abs(impl->dragY - impl->pressY) >= GetSystemMetrics(SM_CYDRAG)) {
+            impl->drag = Drag::moving;
+        }
+        if (impl->drag == Drag::moving) {
+            followDrag(window, *impl); // while scrolling, the timer does it
+        }
+        return 0;
+    case WM_TIMER:
+        if (wParam != dragTimerId) {
+            break;
+        }
+        if (BusyWindows::Active()) {
+            endDrag(window, *impl); // timers run then, but the row is not to move
+        } else if (impl->drag == Drag::scrolling) {
+            followDrag(window, *impl);
+        }
+        return 0;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+    case WM_CANCELMODE:
+        endDrag(window, *impl);
+        break;
     case WM_MOUSEWHEEL: {
         impl->wheelAngle += GET_WHEEL_DELTA_WPARAM(wParam);
         const int notches = impl->wheelAngle / WHEEL_DELTA;
